The frame tests for the face detector leave room for a wrong logging rule to pass. The check on a run without a face reads the log after 50 frames, so it cannot tell whether the loud lines come from the first frame or a later one. Runs of a single frame are not covered, nor is another failure in the middle of a run, and refused input means only an empty image list. Please cover these cases, including too many images, missing pixels and zero width, and check the failure status as well. Library behaviour stays as it is.

The rule these tests protect has two halves. The first frame of a run without a face logs one warning and one error, and the following frames log at debug level. Failures that have nothing to do with a missing face log every time. I want each half to fail a test when it breaks, and at present several wrong implementations would still pass.

The main weakness is when the log is read. `ARunWithoutAFaceLogsOnlyItsFirstFrame` sends 50 frames and compares `loud_lines()` with `firstFrame` only after the loop. A detector that stays silent for 49 frames and writes both lines on the 50th gives the same vector, as does one that writes them on the tenth. The test name promises the first frame, but the assertion only says that the lines appear once somewhere in the run. A user who looks at the log when the face disappears needs them at once.

The debug check has the same looseness. It searches the whole captured text for the `debug ` version of the error line and calls a match proof that later frames log at debug level. A match written by the first frame would satisfy it too. I need the position where the first frame's output ends, so that the search can start there.

The fix is to take the first frame out of the loop. One frame runs, `loud_lines()` must already equal the two expected lines, and the size of the text at that moment is kept in `later`. Then 49 more frames run, the same comparison is made again, and the debug search starts at `later`. For the detector that logs on frame 50, the present lines compare two lines with two lines and pass. With the new lines the first comparison sees an empty vector against two expected lines and fails. The correct detector passes both comparisons, and the run still has 50 frames.

I considered clearing the capture after the first frame and expecting no loud lines from the rest. That would work, but keeping the original comparison over the full run means that no existing assertion is replaced by something I have to argue is equivalent. An offset into the text gives the same precision for the debug line.

The second gap is the length of the run. A detector could wait for a second frame without a face before it reports anything, and 50-frame runs read at the end would hide that. A flickering detection produces exactly such short runs. So I add a case with three runs of one frame each, separated by a frame with `kFaceA`, and each run must log both lines. I clear the capture just before each frame without a face, as the long-run test does at the start of a run. That way I make no claim about what a successful frame writes, which is not what this case is about.

The third gap is the mix of the two halves. `OtherFailuresStillLogEveryTime` passes an empty vector three times to a detector that has not had a frame without a face in that test. An implementation that keeps one "already failing" flag, set by a missing face and applied to every failure, would pass it and yet swallow an invalid argument in the middle of a run. The new case alternates a frame without a face with an empty vector, clears the log between the two, and expects exactly one loud line for the empty vector. That count follows from the existing expectation of three lines for three such calls.

I deliberately leave one thing out of that case, namely whether the refused call ends the run. The next frame without a face might log loudly again or might stay at debug level, and neither the existing tests nor the class comments settle it. Because the log is cleared after each frame without a face, both behaviours pass.

The fourth gap is the kind of refusal. The documentation of `FaceDetector::estimate` gives status 3 for no images, for more images than the configured number of sources, and for an image with a side of 0 or without pixels. The default configuration has one source, so two copies of the grey frame are one too many. I build that vector, one with `data` set to null and one with `width` set to 0, and pass each of them three times. Here I only require that something loud is written on every call, because I do not know whether an image failure adds a warning of its own, and an exact count would be a guess.

Statuses deserve tightening along the way. The thread-count test and the empty-vector test accept any `ZvException`, so a frame that fails for an unrelated reason still counts as a frame without a face. The long-run test already checks `ZV_STATUS_NO_FACE` and the message in a `try` block. Several tests now need that block, so I move it into the fixture as `expect_no_face()`, with `expect_refused()` next to it for `ZV_STATUS_INVALID_ARGUMENT`. The ten frames at the end of the thread-count test go through the former, which makes them stricter without changing how many there are.

The expected pair of log lines is now needed by two tests, so it becomes the fixture member `firstFrame_` with unchanged texts. The `substr(6)` that turns the error line into its debug form still removes exactly `error `, six characters including the space.

One detail of the vectors matters. Copies of a `ZvVector` share one storage, so filling a `std::vector` with copies of a single prototype would put all the images into one list. Constructing three default elements gives each its own storage, and I then push into them by index. The index also appears in the assertion message, so a failure names the input that went quiet. No new include is needed, since `<vector>` and `<string>` are already in use and the image types come with the class interface.

@@ -49,6 +49,25 @@
     images.push_back(frame_.image());
     return detector_.estimate(images);
   }
+  // A frame without a face fails with its status, loud or quiet in the log.
+  void expect_no_face() {
+    try {
+      detect();
+      ADD_FAILURE() << "a frame without a face succeeded";
+    } catch (const ZvException& e) {
+      EXPECT_EQ(e.status(), ZV_STATUS_NO_FACE);
+      EXPECT_STREQ(e.what(), "Failed to detect face with status: Failed to estimate.");
+    }
+  }
+  // Images the detector refuses before it looks for a face.
+  void expect_refused(common::ZvVector<Image>& images) {
+    try {
+      detector_.estimate(images);
+      ADD_FAILURE() << "refusable images were accepted";
+    } catch (const ZvException& e) {
+      EXPECT_EQ(e.status(), ZV_STATUS_INVALID_ARGUMENT);
+    }
+  }
   // "<level> <message>" lines of the capture at warning level and above.
   std::vector<std::string> loud_lines() const {
     std::vector<std::string> loud;
@@ -67,6 +86,9 @@
   HeadPoseDetector headPose_{context_, HeadPoseDetectorConfig(), ZOLVEX_ASSET_DIR};
   testing::GreyFrame frame_;
   LogCapture log_{spdlog::level::debug};
+  // The loud lines of the first frame of a run without a face.
+  const std::vector<std::string> firstFrame_ = {"warning Face detector could not find a face.",
+                                                "error Failed to detect face with status: Failed to estimate."};
 };
 
 TEST_F(DetectorFrames, AThousandFramesStartNoThread) {
@@ -81,29 +103,32 @@
     headPose_.estimate(faces);
   }
   faces_.set({});
-  for (int i = 0; i < 10; ++i) EXPECT_THROW(detect(), ZvException);
+  for (int i = 0; i < 10; ++i) expect_no_face();
   EXPECT_EQ(g_threadsStarted.load() - before, 0);
 }
 
+TEST_F(DetectorFrames, ARunOfOneFrameLogsInFull) {
+  for (int run = 0; run < 3; ++run) {
+    faces_.set({});
+    log_.clear();
+    expect_no_face();
+    EXPECT_EQ(loud_lines(), firstFrame_) << "run " << run;
+    faces_.set({testing::kFaceA});
+    detect();
+  }
+}
+
 TEST_F(DetectorFrames, ARunWithoutAFaceLogsOnlyItsFirstFrame) {
-  const std::vector<std::string> firstFrame = {"warning Face detector could not find a face.",
-                                               "error Failed to detect face with status: Failed to estimate."};
   faces_.set({});
   for (int run = 0; run < 2; ++run) {
     log_.clear();
-    for (int i = 0; i < 50; ++i) {
-      try {
-        detect();
-        ADD_FAILURE() << "a frame without a face succeeded";
-      } catch (const ZvException& e) {
-        // Every frame still fails with its status.
-        EXPECT_EQ(e.status(), ZV_STATUS_NO_FACE);
-        EXPECT_STREQ(e.what(), "Failed to detect face with status: Failed to estimate.");
-      }
-    }
-    EXPECT_EQ(loud_lines(), firstFrame);
-    const std::string quiet = "debug " + firstFrame[1].substr(6) + "\n";
-    EXPECT_NE(log_.text().find(quiet), std::string::npos) << "later frames log at debug level";
+    expect_no_face();
+    EXPECT_EQ(loud_lines(), firstFrame_) << "the first frame logs at once";
+    const std::size_t later = log_.text().size();  // where the later frames' lines start
+    for (int i = 1; i < 50; ++i) expect_no_face();
+    EXPECT_EQ(loud_lines(), firstFrame_) << "later frames add no loud line";
+    const std::string quiet = "debug " + firstFrame_[1].substr(6) + "\n";
+    EXPECT_NE(log_.text().find(quiet, later), std::string::npos) << "later frames log at debug level";
     // A frame with a face ends the run; the next run logs its first frame again.
     faces_.set({testing::kFaceA});
     detect();
@@ -113,8 +138,38 @@
 
 TEST_F(DetectorFrames, OtherFailuresStillLogEveryTime) {
   common::ZvVector<Image> none;
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(detector_.estimate(none), ZvException);
+  for (int i = 0; i < 3; ++i) expect_refused(none);
   EXPECT_EQ(loud_lines().size(), 3u);
+}
+
+TEST_F(DetectorFrames, OtherFailuresLogWithinARunWithoutAFace) {
+  common::ZvVector<Image> none;
+  faces_.set({});
+  for (int i = 0; i < 3; ++i) {
+    expect_no_face();
+    log_.clear();
+    expect_refused(none);
+    EXPECT_EQ(loud_lines().size(), 1u);
+  }
+}
+
+TEST_F(DetectorFrames, RefusedImagesLogEveryTime) {
+  Image noPixels = frame_.image();
+  noPixels.image.data = nullptr;
+  Image noWidth = frame_.image();
+  noWidth.image.width = 0;
+  std::vector<common::ZvVector<Image>> refused(3);
+  refused[0].push_back(frame_.image());  // two images for one source
+  refused[0].push_back(frame_.image());
+  refused[1].push_back(noPixels);
+  refused[2].push_back(noWidth);
+  for (std::size_t kind = 0; kind < refused.size(); ++kind) {
+    for (int i = 0; i < 3; ++i) {
+      log_.clear();
+      expect_refused(refused[kind]);
+      EXPECT_FALSE(loud_lines().empty()) << "images " << kind << ", call " << i;
+    }
+  }
 }
 
 }  // namespace
